The timer tests check the recorded callbacks in a roundabout way. The due-order test looks up the first "early" and the first "late" and compares their positions, so it still passes if a one-shot timer fires twice. The cancellation test spreads one expectation over three separate counts. The repeating timer's ticks are also tallied in a counter beside the list that already records them. The tests should state which one-shot timers fire, how often and in what order, judged from the recorded list alone, so that a failure shows what actually ran.

The fixture records each callback by name in `fired`, and that list is the evidence that both tests judge. The checks do not use it directly. In the due-order test, two `std::find` calls produce iterators, two `ASSERT_NE` checks make sure that the names exist, and `EXPECT_LT` compares the positions. That is five statements for one fact: "early" fires, and then "late" fires. The expected sequence itself is not written down anywhere in those statements.

The roundabout form also lets a fault through. `std::find` stops at the first match, so the test says nothing about a second one. Suppose the list is tick, early, tick, tick, late, late. `Count("tick")` is 3, the first "early" is at index 1 and the first "late" is at index 4, so the present order checks pass although "late" fired twice. `After` promises to call its callback once, so this is a fault that the test should catch. Comparing the one-shot names with "early", "late" gives "early", "late", "late" on the left-hand side, and the check fails.

I cannot compare the whole of `fired` with a fixed list, because the place of the ticks among the one-shot timers depends on scheduling. In the cancellation test even their number is open, since the check there only asks for more than zero. I therefore want a small fixture helper, `FiredBesides`, which returns the recorded names in order and leaves out the one passed in. With "tick" left out, what remains is fully determined by the contract and can be compared as a plain vector. The tick checks stay as they are, because `Count` suits them well.

Another way would be to keep the iterators and add a `Count` check for "early" and one for "late". That closes the gap, but it makes the assertions longer and still hides the sequence. A matcher library would also express the order, but I do not want to rely on one when a short loop and a vector comparison are enough. The comparison helps with failures too: GoogleTest prints both vectors by name, whereas for a failed iterator comparison it can probably print little more than raw bytes.

In the cancellation test, the counts for "dropped", "first" and "same round" become one comparison with a vector that holds only "first". For a run that records tick, tick, first, the present counts are 0, 1 and 0 and pass, and the new comparison sees just "first" and passes as well. Nothing is loosened, because an extra "dropped" or "same round" makes the vectors differ. A name that nobody thought to count would make them differ too.

That comparison should be an `ASSERT_EQ`. Further down, the test calls `fired.back()`, which is undefined on an empty vector. The present `EXPECT_EQ` and `EXPECT_GT` checks record a failure but let the test carry on to that call. If nothing fired at all, the test could crash instead of reporting the problem. Once the list is known to contain "first", `fired.back()` is safe. The due-order test makes no such call, so `EXPECT_EQ` is enough there, and the check on `pending()` still runs after a mismatch.

The `ticks` member repeats information that the list already holds. The repeating callback records "tick" and then increments the counter, so `Count("tick") == 3` is true at the same moment as `++ticks == 3`: the third tick has just been appended when the condition is evaluated. The clock still cancels itself on its third tick, and the member is no longer needed. Searching such a short list costs nothing that matters in a test.

Counting inside the callback means that `fired` is now read while the threads are still running. This is safe, because the callback runs on the strand, as `Record` verifies, and every append happens there too. However, the comment at the top says that the test reads the list only after both threads are done, which would then be misleading. It has to distinguish the callbacks, which append and count on the strand, from the test body, which still waits for both threads.

@@ -1,8 +1,9 @@
 /*
  * Checks that timers fire in due order on their strand and stay silent once cancelled. Each test
  * posts its set-up to the strand, so timers are created and cancelled where their callbacks run,
- * and then lets two threads run the io_context until it has no work left. The callbacks append to
- * a shared list that has no lock; the test reads it only after both threads are done.
+ * and then lets two threads run the io_context until it has no work left. The callbacks share a
+ * list that has no lock: they append to it and count in it on the strand, and the test body reads
+ * it only after both threads are done.
  */
 #include "server/core/TimerService.h"
 
@@ -31,6 +32,17 @@
         EXPECT_TRUE(strand.running_in_this_thread()) << what << " ran off the strand";
         fired.push_back(what);
     }
+    // What fired, in order, without `repeating`. Where the ticks of a repeating timer fall among
+    // the one-shot timers depends on scheduling, so the tests compare the one-shot timers alone.
+    std::vector<std::string> FiredBesides(const std::string& repeating) const {
+        std::vector<std::string> others;
+        for (const auto& name : fired) {
+            if (name != repeating) {
+                others.push_back(name);
+            }
+        }
+        return others;
+    }
     std::ptrdiff_t Count(const std::string& what) const {
         return std::count(fired.begin(), fired.end(), what);
     }
@@ -39,7 +51,6 @@
     asio::strand<asio::io_context::executor_type> strand = asio::make_strand(io);
     TimerService timers{strand};
     std::vector<std::string> fired;
-    int ticks = 0;
     TimerService::Id clock = 0;
 };
 
@@ -54,18 +65,16 @@
             // The clock cancels itself from within its own callback. `clock` is already set by
             // then, since the first tick cannot enter the strand before the posted set-up leaves
             // it.
-            if (++ticks == 3) {
+            if (Count("tick") == 3) {
                 EXPECT_TRUE(timers.Cancel(clock));
             }
         });
     });
     RunUntilIdle();
     EXPECT_EQ(Count("tick"), 3);
-    const auto early = std::find(fired.begin(), fired.end(), "early");
-    const auto late = std::find(fired.begin(), fired.end(), "late");
-    ASSERT_NE(early, fired.end());
-    ASSERT_NE(late, fired.end());
-    EXPECT_LT(early, late);
+    // Each one-shot timer fired exactly once, and in due order.
+    const std::vector<std::string> inDueOrder{"early", "late"};
+    EXPECT_EQ(FiredBesides("tick"), inDueOrder);
     EXPECT_EQ(timers.pending(), 0u);
 }
 
@@ -83,9 +92,10 @@
         EXPECT_FALSE(timers.Cancel(dropped)) << "a cancelled timer is no longer pending";
     });
     RunUntilIdle();
-    EXPECT_EQ(Count("dropped"), 0);
-    EXPECT_EQ(Count("first"), 1);
-    EXPECT_EQ(Count("same round"), 0);
+    // Neither "dropped" nor "same round" may appear. A mismatch ends the test here, so that
+    // fired.back() below is never called on an empty list.
+    const std::vector<std::string> firstOnly{"first"};
+    ASSERT_EQ(FiredBesides("tick"), firstOnly);
     // Shows that the repeating timer was really running before CancelAll stopped it.
     EXPECT_GT(Count("tick"), 0);
     EXPECT_EQ(fired.back(), "first") << "nothing fires after CancelAll";
